When curl is missing or a member's /metrics page cannot be read, budget_bench carries on and counts that member's requests as zero, so the table shows a wrong cost per write. The bench should stop with an error instead, before any workload starts if curl already fails then.

RequestsAnswered starts curl through popen and sums the grpc_server_handled_total lines it prints. The only failure it recognises is a null pointer from popen. But popen starts a shell, so it normally returns a valid stream even when curl is not installed; the shell then exits with 127 and prints nothing to the pipe. A member that refuses the connection looks the same, and an HTTP error page passes for metrics without counters. The result of pclose, which carries the exit status, is thrown away.

Without curl, each member adds 0 and the total is 0, however many requests etcd answered. If one of three members fails only in a later reading, the figure can even go backwards: 1000 requests at each member give 3000, then 1100, 1100 and a failed read give 2200, a difference of -800. With the status checked, both cases throw a std::runtime_error naming the address that could not be read.

I keep curl and check what pclose returns, because any nonzero value, including its own -1, means the reading cannot be trusted. The -f option makes curl fail on an HTTP error status, and -S lets it print its reason to stderr despite -s, so I need not decode the status myself. Requiring at least one matching line would be stricter, but a member that has no such counter yet may be legitimate, so I leave that out.

The error is thrown like the existing "cannot run curl" one. Since a missing curl is known from the start, I also take one reading in main as soon as the cluster exists, and ignore its value. This applies to every entry of nodeCounts, so a run with 0 nodes needs a working curl too. A test should put a failing curl first on PATH and expect the error and no result row; with a working curl, the summed counters should be as they are today.

@@ -41,11 +41,13 @@
     double PerUserRate = 0;  // writes a second per user; 0: as fast as possible
 };
 
-// Every gRPC request the members answered so far.
+// Every gRPC request the members answered so far. Throws when a member's metrics cannot be
+// read: counting that member as 0 would make the requests per write wrong unnoticed.
 double RequestsAnswered(const valskarn::launch::EtcdCluster& cluster) {
     double total = 0;
     for (int member = 0; member < cluster.Size(); ++member) {
-        const auto command = "curl -s " + cluster.ClientUrl(member) + "/metrics";
+        const auto url = cluster.ClientUrl(member) + "/metrics";
+        const auto command = "curl -sSf " + url;
         FILE* out = popen(command.c_str(), "r");
         if (out == nullptr) {
             throw std::runtime_error("cannot run curl");
@@ -57,7 +59,11 @@
                 total += std::stod(text.substr(text.rfind(' ') + 1));
             }
         }
-        pclose(out);
+        // popen starts a shell, so a missing curl shows only in the exit status, as does a
+        // member that did not answer.
+        if (pclose(out) != 0) {
+            throw std::runtime_error("cannot read " + url + " with curl");
+        }
     }
     return total;
 }
@@ -169,6 +175,9 @@
         valskarn::launch::EtcdClusterOptions options;
         options.Members = members;
         valskarn::launch::EtcdCluster cluster(options);
+        // When the requests cannot be counted (no curl, say), the bench ends here rather than
+        // after the first workload's warm-up.
+        RequestsAnswered(cluster);
         int run = 0;
         for (const auto& workload : workloads) {
             const auto figures =
